An account whose name is empty, or made of spaces or other characters that show nothing, keeps that name as it is. Anything that displays the name then draws an empty label, although the user name is known. Today the user name steps in when the server's record leaves the name out or sends null, but not when the name is present and blank.

A blank name should give way to the user name, both in accounts read from the server and in the placeholder account. A name with something visible in it must stay exactly as given, including spaces around it.

`Account::fromJson` reads "name" with `kit::optString` and applies `value_or(account.username)`. `optString` gives nullopt only for an absent or null member, so the fallback depends on whether the member is there and not on whether it says anything. An empty string is text, so it is accepted and becomes `account.name`. `Account::placeholder` has no fallback at all: it moves its `name` argument straight into the record.

With the user name "an" and a "name" of three spaces, the present lines give an account whose `name` is those three spaces. With the new lines the same object gives "an". Likewise, `placeholder(7, "an", "")` gives an empty `name` today and gives "an" afterwards. A call such as `placeholder(7, "an", "Ân")` gives "Ân" in both cases, because the name has visible letters.

I want the rule in the record itself, not in the code that displays it. There are probably several places that show `account.name`, and each would have to repeat the same check. `username` is already stored when `name` is set, in both functions, so the fallback costs nothing extra here. One helper, `nameToShow`, serves both functions, so the confirmed account and the placeholder cannot disagree about what counts as blank.

Testing only `empty()` would be simpler, but it would miss the single space, which looks just as empty on the screen. Checking ASCII whitespace alone has a similar gap: a no-break space, a zero-width space or a Hangul filler also leaves a label with nothing to see. I therefore keep a short table of UTF-8 ranges for such characters and treat ASCII bytes up to 0x20, plus 0x7F, as blank directly. The table covers the common invisible characters and does not claim to be a full Unicode property lookup, which would need a library for a small gain.

The table can compare bytes without decoding code points. Both ends of every range have the same length and differ at most in their last byte, and `std::string_view` compares `char` data as unsigned bytes. A piece of text that falls between the two ends therefore has the same leading bytes and a last byte inside the range. A sequence cut off at the end of the string sorts outside every range, so it is not taken for a blank character, and `remove_prefix` never gets more bytes than remain.

The other choice is whether to trim names as well. I leave that out: a name such as " An " has visible letters, and rewriting it would change what the user chose. The helper only decides between two whole strings. This also protects names that contain an invisible character for a good reason, such as an emoji sequence with a zero-width joiner. The first visible character stops the scan, and the name is returned untouched.

Strictness has to stay where it is. A "name" that is a number must still throw from `optString`, so I keep that call and only replace what follows it. An absent or null "name" now becomes an empty string first, which the helper treats as blank, so it still ends as the user name. If the user name is blank too, the helper returns it unchanged; there is nothing better to show, and inventing a label is not this record's job. The user name still has to be read first, so the existing comment about the order stays true.

Callers will notice one difference: a blank name sent by the server can no longer be read back from `account.name`. The quick sign-in call returns `Account::fromJson` on the answer's "user" member, so it gets the new behaviour without any change. Whether some code compares `name` with the text a user typed into a settings field still has to be checked, but for a blank entry the user name is probably the better value there as well.

Tests should pin both entry points. For `fromJson`, an empty name, a name of spaces and a name holding only U+200B should each give the user name, while " An " should come back byte for byte and a numeric "name" should still throw `FormatError`. For `placeholder`, an empty name should give the user name and "Ân" should stay. A name that joins a U+200B to a letter is also worth a case, because it shows that one visible character is enough to keep the whole name. A string ending in the two bytes E2 80 should count as not blank, which covers the cut-off sequence.

@@ -3,12 +3,59 @@
  * fields, then hands "features" and "limits" to two lenient readers, passing a null value when a
  * key is missing, so a malformed sub-object falls back to defaults and does not reject the
  * account.
+ *
+ * A name that would show nothing on the screen gives way to the user name, in the server's record
+ * and in the placeholder alike.
  */
 #include "app/records/account.h"
 
+#include <string_view>
 #include <utility>
 
 namespace plimo {
+
+namespace {
+
+// Characters beyond ASCII that show nothing, as UTF-8. The two ends of a range differ at most in
+// their last byte, so comparing the bytes compares the characters.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr BlankRange kBlankRanges[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080..U+00A0: control characters, no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD: soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000..U+200F: wide and zero-width spaces, joiners, marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028..U+202F: separators, direction controls
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F..U+206F: word joiner, invisible operators
+    {"\xE2\xA0\x80", "\xE2\xA0\x80"},  // U+2800: empty Braille pattern
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+    {"\xE3\x85\xA4", "\xE3\x85\xA4"},  // U+3164: Hangul filler
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: zero-width no-break space
+};
+
+// The size in bytes of the blank character that `text` starts with; 0 when it starts with none.
+size_t blankPrefix(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (const BlankRange& range : kBlankRanges) {
+    const std::string_view head = text.substr(0, range.first.size());
+    if (head >= range.first && head <= range.last) return head.size();
+  }
+  return 0;
+}
+
+// The name as given, or the user name when the given one is empty or holds only blank characters.
+std::string nameToShow(std::string name, const std::string& username) {
+  std::string_view rest = name;
+  while (const size_t size = blankPrefix(rest)) rest.remove_prefix(size);
+  if (rest.empty()) return username;
+  return name;
+}
+
+}  // namespace
 
 ServerFeatures ServerFeatures::fromJson(const Json& value) {
   ServerFeatures features;
@@ -50,7 +97,8 @@
   account.id = kit::reqInt(value, "id");
   account.username = kit::reqString(value, "username");
   // The fallback reads account.username, so the user name has to be read first.
-  account.name = kit::optString(value, "name").value_or(account.username);
+  // An absent "name" counts as a blank one; a "name" that is not text still throws.
+  account.name = nameToShow(kit::optString(value, "name").value_or(""), account.username);
   account.avatar = kit::optString(value, "avatar").value_or("");
   account.about = kit::stringOr(value, "about");
   const Json* features = kit::member(value, "features");
@@ -64,7 +112,8 @@
   Account account;
   account.id = id;
   account.username = std::move(username);
-  account.name = std::move(name);
+  // Reads account.username: the parameter has been moved from.
+  account.name = nameToShow(std::move(name), account.username);
   return account;
 }
 
